When an administrator later lets a read-only role read the articles of a server database, that role gets no right to the change counter, so its sessions cannot see that others wrote. Opening the database as its owner should notice this and grant the missing right.

The `due` check decides whether the owner's session has anything to bring in line. Besides the addition bits, it compares only `kWriters` with `kTurnTakers`, that is, who may change the articles with who may lock the turn. `kCounterReaders` gives SELECT on `ardentry_change` to whoever may read `ar`, but it helps only if the renewal runs. If all additions are present and the only new grant is SELECT on `ar`, the two writer sets are still equal, `due` returns false and the new role is left without the counter.

I add one more condition to `due`, built from two grantee queries in the style of the existing ones. The alternative is to run the grants at every opening by the owner, but that means a write transaction even when all is in order. The renewal already makes these grants, probably through `addTurn` as its last step before the commit, so only the detection is missing. The comparison goes one way, readers of `ar` EXCEPT readers of the counter. `kCounterReaders` only grants, so a symmetric comparison like the one for the turn could find an extra counter reader that the renewal does not remove, and would then be due at every opening.

Take a database with all additions and equal writer sets, where role 16500 has just received SELECT on `ar`. At present the EXISTS over the writers is false, so `due` is false. With the new condition, the readers are {16500} and the counter's grantees do not include 16500, so the EXCEPT yields a row and `due` is true. Once 16500 holds the grant, the EXCEPT is empty and the next opening has nothing to do. A grant to PUBLIC works the same way with grantee 0.

The counter query does not exclude the table's owner, because an extra grantee on the right side of EXCEPT cannot make the check due. `to_regclass` gives NULL for a missing table, although a missing `ChangeCounter` bit already answers first. Grants on single columns of `ar` are not in `relacl` and stay outside this check, as they do for writers. A test should grant only SELECT on `ar` to a new role, expect `renewIfOwner` to return true and the role to read `ardentry_change`, and then expect false from a second call.

@@ -71,6 +71,15 @@
     "WHEN g.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(g.grantee)) END); END "
     "LOOP; END $reader$";
 
+// The roles (by oid, 0 for PUBLIC) other than the owner that may read the articles, and all
+// those that hold the right to read the counter.
+const char* const kReaders =
+    "SELECT a.grantee FROM pg_class c, aclexplode(c.relacl) a WHERE c.oid = 'ar'::regclass AND "
+    "a.privilege_type = 'SELECT' AND a.grantee <> c.relowner";
+const char* const kCounterGrantees =
+    "SELECT a.grantee FROM pg_class c, aclexplode(c.relacl) a WHERE c.oid = "
+    "to_regclass('ardentry_change') AND a.privilege_type = 'SELECT'";
+
 void addChangeCounter(QSqlDatabase& database)
 {
     run(database, QStringLiteral("CREATE TABLE IF NOT EXISTS ardentry_change (counter bigint "
@@ -112,7 +121,11 @@
         return !(additions & schema::Guarded) || !(additions & schema::ChangeCounter) ||
                !(additions & schema::SearchNarrowing) || !(additions & schema::Pictures) ||
                yes(database, QStringLiteral("SELECT EXISTS ((%1 EXCEPT %2) UNION (%2 EXCEPT %1))")
-                                 .arg(QLatin1String(kWriters), QLatin1String(kTurnTakers)));
+                                 .arg(QLatin1String(kWriters), QLatin1String(kTurnTakers))) ||
+               // One way only: the counter's grants are added, never taken back, so a role
+               // that holds one without reading the articles would be due at every opening.
+               yes(database, QStringLiteral("SELECT EXISTS (%1 EXCEPT %2)")
+                                 .arg(QLatin1String(kReaders), QLatin1String(kCounterGrantees)));
     };
     if (!due())
         return false;
